When the headless determinism, dump, reload or bad-argument driver tests fail because the game ends badly, the report shows just a raw number from the shell. The game's stderr is thrown away, so the cause has to be found by rerunning the command by hand. The bad-argument test also accepts any non-zero result, so a crash passes although its name promises otherwise. These tests should report how the game ended, whether by exit status, signal or timeout, together with its stderr. A refused command line should count only when the game exits by itself.

Four driver tests start the game through `runGame`: the determinism test, the dump test, the bad-argument test and the reload test. That helper sends both output streams to `/dev/null` and returns whatever `std::system` returns. Its result is therefore a wait status and not an exit status. A game that exits with 2 shows up in the assertion as 512, and the one sentence the game wrote to explain itself is gone.

The file already has the better tool. `runGameCapturing` redirects stderr to a file named after the running test, runs the game under `timeout 30`, decodes the status and returns both in an `Outcome`. It is defined below the tests that need it, so they cannot call it where it stands. I move it and the struct up beside the `using` line, and the four tests go through it. `using apptest::runGame` then has no use here, so it goes, while the shared helper itself stays as it is for any other test that calls it.

Moving the function alone is not enough, because its decoding loses information. Today anything that is not a normal exit becomes -1, including a run ended by a signal. Whether a signal reaches `std::system` as a signal or as an exit status depends on the shell: one that replaces itself with the command passes the signal through, and one that waits for the command reports 128 plus the signal number. I map the first form onto the second, so signal 11 is 139 either way. The value -1 is left for the case where `std::system` itself fails.

With one numbering, turning an outcome into words is a short function. `howItEnded` names a plain exit status, a run that was still going after 30 seconds (status 124 from `timeout`), a binary that could not be started (126 or 127), or the signal that ended the game. It then appends the captured stderr, or says that there was none. The stated 30 seconds has to match the limit in the command, so I keep the two functions next to each other.

Most of the call sites want one thing: this command line must end with this status. For them I add `gameExitsWith`, which returns a gtest `AssertionResult`. The alternative is to keep comparing `.status` and stream a description after each assertion, but then every site needs a named `Outcome` and can forget the message. With the helper, the failure text always carries the expected status, the ending in words, the stderr and the arguments.

The bad-argument test needs more than a better message. It is called `BadArgumentsFailWithoutCrashing`, yet it only checks that the result is not 0. Suppose `--headless --size 12` crashes with signal 11 and the shell reports it as exit status 139. `runGame` then returns 35584, `EXPECT_NE` is satisfied, and the test passes on exactly the failure it is named after. A missing binary satisfies those three checks as well, and only the `--version` check notices it.

Under the new lines the same crash gives an `Outcome` with status 139. `EXPECT_GT(o.status, 0)` holds, but `EXPECT_LT(o.status, 124)` fails and prints that the game was ended by signal 11, followed by whatever it wrote to stderr. An ordinary refusal with status 2 satisfies both comparisons. The bound is 124 because that is the lowest status `timeout` uses for its own reports, so a hang, a failure to start and a signal all fall outside the accepted range.

I do not pin the three bad command lines to exactly 2. The neighbouring test of refused values expects 2 for similar options, so 2 is probably what these give too, but this test's promise is only that the game refuses and does not crash. The range says that and no more. The lines become a loop, so that both comparisons and their message are written once, and the arguments are part of the message because the loop hides which case is running.

One side effect needs care: the four tests now run under the 30-second limit, where `runGame` has none. The longest script among them quits at 7.0 seconds of game time and the determinism runs ask for 5, so the limit is probably generous, though a very slow instrumented build still has to be checked. In return, a game that hangs fails the test with a clear sentence and no longer blocks the whole suite.

The remaining callers of `runGameCapturing` compare the status with small values such as 2, and those results are decoded as before. Only a signalled run changes from -1 to 128 plus the signal number, and neither value equals an expected exit status, so such a run still fails there. In the determinism test the order of the steps stays the same, including the removal of the store between the two runs, because the second run has to start from a fresh save.

@@ -27,33 +27,70 @@
 
 namespace {
 
-using apptest::runGame;
 using apptest::slurp;
+
+// How a run of the game ended and what it said on stderr. The status is the exit status, 124 when
+// `timeout` stopped the run, 128 + N when signal N ended it, -1 when no shell could be run.
+struct Outcome {
+  int status;
+  std::string err;
+};
+
+Outcome runGameCapturing(const std::string& args) {
+  std::string errPath = ::testing::TempDir() + "/driver_stderr_" +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  std::string cmd = "timeout 30 " + std::string(NF_BINARY_DIR) + "/nightfall " + args + " >/dev/null 2>" + errPath;
+  int rc = std::system(cmd.c_str());
+  int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : WIFSIGNALED(rc) ? 128 + WTERMSIG(rc) : -1;
+  return {status, slurp(errPath)};
+}
+
+// The outcome in words for a failure message, with the game's stderr under it.
+std::string howItEnded(const Outcome& o) {
+  std::string how = "the game exited with status " + std::to_string(o.status);
+  if (o.status < 0) how = "the shell could not be run";
+  if (o.status == 124) how = "the game was still running after 30 s";
+  if (o.status == 126 || o.status == 127) how = "the game could not be started";
+  if (o.status > 128) how = "the game was ended by signal " + std::to_string(o.status - 128);
+  return how + (o.err.empty() ? ", nothing on stderr" : ", stderr:\n" + o.err);
+}
+
+// Runs the game and checks its exit status; a mismatch says how the run ended.
+::testing::AssertionResult gameExitsWith(int status, const std::string& args) {
+  const Outcome o = runGameCapturing(args);
+  if (o.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status << ", but " << howItEnded(o)
+                                       << "\narguments: " << args;
+}
 
 TEST(Driver, HeadlessRunsWithOneSeedWriteIdenticalLogs) {
   std::string dir = ::testing::TempDir();
   std::string a = dir + "/det_a.log", b = dir + "/det_b.log";
   std::string common = "--headless --seconds 5 --seed 11 --store " + dir + "/det.db";
-  ASSERT_EQ(runGame(common + " --log " + a), 0);
+  ASSERT_TRUE(gameExitsWith(0, common + " --log " + a));
   std::remove((dir + "/det.db").c_str());
-  ASSERT_EQ(runGame(common + " --log " + b), 0);
+  ASSERT_TRUE(gameExitsWith(0, common + " --log " + b));
   EXPECT_EQ(slurp(a), slurp(b));
 }
 
 TEST(Driver, DumpWritesEveryObject) {
   std::string dir = ::testing::TempDir();
   std::string d = dir + "/dump.json";
-  ASSERT_EQ(runGame("--headless --seconds 1 --dump 0.5:" + d + " --store " + dir + "/dump.db"), 0);
+  ASSERT_TRUE(gameExitsWith(0, "--headless --seconds 1 --dump 0.5:" + d + " --store " + dir + "/dump.db"));
   std::string text = slurp(d);
   EXPECT_NE(text.find("\"objects\""), std::string::npos);
   EXPECT_NE(text.find("\"path\""), std::string::npos);
 }
 
 TEST(Driver, BadArgumentsFailWithoutCrashing) {
-  EXPECT_NE(runGame("--headless --size 12"), 0);
-  EXPECT_NE(runGame("--headless --screenshot nope"), 0);
-  EXPECT_NE(runGame("--headless --scene NoSuchScene --seconds 1"), 0);
-  EXPECT_EQ(runGame("--version"), 0);
+  for (const char* args : {"--headless --size 12", "--headless --screenshot nope",
+                           "--headless --scene NoSuchScene --seconds 1"}) {
+    const Outcome o = runGameCapturing(args);
+    // From 124 on the status tells of a timeout, a failed start or a signal, not of a refusal.
+    EXPECT_GT(o.status, 0) << args << ": " << howItEnded(o);
+    EXPECT_LT(o.status, 124) << args << ": " << howItEnded(o);
+  }
+  EXPECT_TRUE(gameExitsWith(0, "--version"));
 }
 
 // A store as a player leaves it: the stick scheme chosen and an AKM carried.
@@ -95,7 +132,7 @@
   const std::vector<double> times = {4.0, 4.8, 5.2, 5.6, 6.0, 6.4};
   for (size_t i = 0; i < times.size(); ++i)
     args += " --dump " + std::to_string(times[i]) + ":" + dir + "/tap" + std::to_string(i) + ".json";
-  ASSERT_EQ(runGame(args), 0);
+  ASSERT_TRUE(gameExitsWith(0, args));
   EXPECT_NE(slurp(log).find("Reload cancelled"), std::string::npos);
   int last = 1000;
   for (size_t i = 0; i < times.size(); ++i) {
@@ -107,20 +144,6 @@
     last = rounds;
   }
   EXPECT_LT(last, 21) << "it fired after the tap";
-}
-
-// The game's exit status and what it said on stderr.
-struct Outcome {
-  int status;
-  std::string err;
-};
-
-Outcome runGameCapturing(const std::string& args) {
-  std::string errPath = ::testing::TempDir() + "/driver_stderr_" +
-                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
-  std::string cmd = "timeout 30 " + std::string(NF_BINARY_DIR) + "/nightfall " + args + " >/dev/null 2>" + errPath;
-  int rc = std::system(cmd.c_str());
-  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(errPath)};
 }
 
 // Values that once hung a headless run, were quietly cut or reached only the log: each gets one
